In the tagger tests, two checks cannot catch the fault they describe. The suffix example never splits a letter, and the zero-count example gives the same tag even if the count is ignored. Make both behaviours actually tested, so a regression there shows up.

Two comments in these tests promise more than their inputs prove. The first says that suffixes are the last three bytes and that a two-byte letter may be split, but the word under it is "café". Its last three bytes are f, C3 and A9, so the é stays whole and the expected key is "i suffix f\xC3\xA9". If _get_features moved the cut to the nearest letter boundary, this check would still pass.

The second comment says that a zero count adds nothing, for a bag with "bias" at 0 and "i word run" at 1, expecting "VB". An earlier case in the table has "bias" at 1 with the same "i word run", and it also expects "VB", because 1.25 beats 1.0. So predict could treat the zero as a one and the check would not notice.

For the suffix I want words where the cut falls inside a letter. "naïve" ends in the bytes AF, v, e, so its key is "i suffix \xAFve". "créé" ends in A9, C3, A9, so its key begins inside the first é and keeps the second whole. A version that respects letter boundaries would produce neither key. The "café" check stays useful as the opposite case, a letter that fits inside the three bytes, and it needs a comment that says so. For the zero count, pairing "bias" with "i word tie" separates the outcomes: with "bias" at 1 the table already expects "NN", while "i word tie" alone gives "DT". With "bias" at 0 the answer must therefore be "DT". A bag holding just "bias" at 0 should behave like the unknown feature, where every score is 0 and the greatest tag, "VB", is chosen.

I keep the existing "i word run" case, since it is still a valid expectation, but the remark about zero moves to the cases that demonstrate it. PosTagger itself needs no change: its header describes predict as choosing the greatest score with ties going to the greatest tag name, which agrees with these expectations. The split keys are written as byte escapes, because half a letter cannot be typed as text.

@@ -72,6 +72,15 @@
     EXPECT_EQ(bag.size(), 14u);
   }
   // Suffixes are the last three bytes: a two-byte letter may be split.
+  const std::vector<std::pair<std::string, std::string>> split = {
+      {"naïve", "i suffix \xAFve"},       // starts inside the ï
+      {"créé", "i suffix \xA9\xC3\xA9"},  // starts inside the first é
+  };
+  for (const auto& [word, key] : split) {
+    const FeatureBag cut = tagger._get_features(0, word, {"-START-", "-START2-", word, "-END-", "-END2-"}, "a", "b");
+    EXPECT_EQ(cut.count(key), 1u) << word;
+  }
+  // A two-byte letter that lies within the last three bytes stays whole.
   auto bag = tagger._get_features(0, "café", {"-START-", "-START2-", "café", "-END-", "-END2-"}, "a", "b");
   EXPECT_EQ(bag.count("i suffix f\xC3\xA9"), 1u);
   EXPECT_EQ(bag.count("i pref1 c"), 1u);
@@ -94,7 +103,10 @@
       {{{"bias", 1}, {"i word run", 1}}, "VB"},  // 1.25 beats 1.0; XX is not a class
       {{{"bias", 1}, {"i word tie", 1}}, "NN"},
       {{{"bias", 2}, {"i word tie", 2}}, "NN"},
-      {{{"bias", 0}, {"i word run", 1}}, "VB"},  // a zero count adds nothing
+      {{{"bias", 0}, {"i word run", 1}}, "VB"},
+      // A zero count adds nothing: with bias counted once these two would be NN.
+      {{{"bias", 0}, {"i word tie", 1}}, "DT"},
+      {{{"bias", 0}}, "VB"},
       {{{"unknown", 1}}, "VB"},                  // every score 0: the greatest tag
       {{}, "VB"},
       {{{"i word tie", 1}}, "DT"},
